The block-read tests go through `ReadBlock`, which copies records into the caller's buffer. `ReadBlockInPlace` exists to spare that copy on long reads, but these tests never call it, so work on its speed could break it unnoticed. We want its results pinned to those of the copying read: the same bytes, the same file position, code 100 for a short read, and no error for a count of zero. It must also hand out bytes just written, and reading the own program this way must not delay the refusal of a write.

The block-read tests check bytes, position and error codes, but the calls they make are all to `ReadBlock`. The platform also offers `ReadBlockInPlace`, which behaves like the `ReadBlock` without a count done, except that it may return a pointer to records the host already holds instead of copying them. That makes it the fast path for long reads, and it is the function most likely to be tuned. The behaviour around it should be fixed before anyone does that.

I don't want to measure time in a unit test. A threshold would depend on the machine and on the file cache, and it would say nothing about correctness. What makes a fast read safe to change is a set of checks that it gives the same answers as the slow one, so I put the work there. The program itself stays as it is.

The contract has one awkward part: the returned pointer is good only until the next operation on the file. A test that keeps the pointer, asks `AtEndOfFile` and then compares the bytes would be relying on something not promised. I therefore use a small helper, `InPlaceBytes`, which reads records of one byte and copies them into a string straight away. It reports a null result as a failure instead of building a string from it.

The helper does not check where the bytes lie. The pointer may equal the buffer or may point elsewhere, and both are allowed. Requiring the pointer to differ from the buffer would tie the test to one strategy of the host. Requiring the buffer to stay untouched would be just as wrong, because the function may fall back to copying.

The first place to compare the two reads is the test that writes ten bytes, seeks to record 4 and reads six. After the copying read I seek to 4 again and read the same six in place. The expected bytes are 4 to 9, and `AtEndOfFile` must then be true. The file has not been closed at that point, so the written bytes may still be in a buffer, which is the situation where a shortcut past that buffer would return stale data.

Ten bytes are few, so a separate test covers written data at a larger size. It writes 20000 patterned bytes, reads them all in place, overwrites seven bytes at offset 5000 and reads again. The second look starts at 4990 and takes 27 bytes: ten old ones, the word `changed`, and ten old ones after it. If an in-place read handed out an image held from before the overwrite, the middle seven would be wrong. The whole file is then compared once more, and the host's copy after the close.

Position is the other thing that a fast path can get wrong, especially when both kinds of read are used on one open file. If the in-place read took its bytes from one place and the copying read kept its own offset, each could pass alone and fail together. I alternate the two over a 200000-byte file and compare each piece with the pattern at the expected offset.

The request sizes are 1, 511, 4096, 3, 8191, 32768 and 65535, the last being the largest count a `uint16_t` can hold. They add up to 111105, so the list is used nearly twice. In the second lap the sixth request ends at 156675, and the seventh is cut from 65535 to the remaining 43325 bytes. The whole sequence runs twice, once starting with a copy and once starting in place, so each request is made both ways at the same offset.

For the large comparisons I use a plain `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `EXPECT_EQ` would print tens of thousands of binary bytes on a mismatch. In the alternating test the failure message gives the count and the offset, which is more useful than a dump.

Record size matters as well, because a pointer result invites confusion between records and bytes. The `WORDS` file holds `0123456`, that is three two-byte records and a stray byte. Two records in place from record 1 must give `2345`. Three from the same record must fail with 100, because only five of the six bytes needed are there. Here I call `ReadBlockInPlace` directly with a six-byte buffer, since the helper is for one-byte records. I also ask `LastIoResult` before the failing read, so that an earlier error cannot be mistaken for the expected one.

The short read needs its own check with one-byte records. For `SHORT`, which holds `abc`, a request for five records with a count done gives no error and a count of 3. `ReadBlockInPlace` has no such parameter, so the same request must leave 100. I ignore the pointer in that case, because the contract does not say what it is after a failure. After a seek back to 0, a request for three must return `abc` and leave 0, which shows that the failed read did not spoil the file for later ones.

A count of zero at the end of a file is the opposite case: nothing is asked for, so nothing falls short. The test already makes that request in both copying forms, and one more call in place fits before the existing `LastIoResult` check, which then covers it too. I again leave the result unexamined, because a null pointer would be a reasonable answer for no records.

The own program deserves attention because it is read in long stretches and cannot be written. Today the test makes forty copying reads of 4096 bytes and then expects a write to fail at once with 6 and the close to succeed. Reading in place may leave the file in a different internal state, so I run the same sequence twice, once with each read, on a freshly bound `FileVar`. The forty reads, the 163840 bytes and the expected codes stay the same. Looping over the two ways is better than mixing them, because a failure then names the read that led to it.

These expectations follow from `ReadBlockInPlace` being defined as the plain `ReadBlock` without the forced copy, so they should hold for the program as it stands. All the existing checks remain with the same values. The helper and the new tests need only `std::vector`, `std::min`, `std::size` and the `Pattern` function, which the fixture already brings in, so no include is needed.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace files_test;
+
+// What ReadBlockInPlace hands out of a file with one-byte records, wherever the bytes lie. They
+// are copied at once, because the result holds only until the next operation on f.
+std::string InPlaceBytes(FileVar& f, uint16_t count) {
+  std::vector<uint8_t> buffer(count);
+  const auto* bytes = static_cast<const uint8_t*>(ReadBlockInPlace(f, buffer.data(), count));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "no records handed out";
+    return std::string();
+  }
+  return std::string(bytes, bytes + count);
+}
 
 // ---------------------------------------------------------------------------
 // Record work
@@ -32,6 +44,10 @@
   ReadBlock(f, back, 6);
   EXPECT_EQ(std::string(back, back + 6), std::string(bytes + 4, bytes + 10));
   EXPECT_TRUE(AtEndOfFile(f));
+  // The same records in place, while the written bytes may still wait in a buffer.
+  SeekRecord(f, 4);
+  EXPECT_EQ(InPlaceBytes(f, 6), std::string(bytes + 4, bytes + 10));
+  EXPECT_TRUE(AtEndOfFile(f)) << "a read in place moves the position too";
   CloseFile(f);
   EXPECT_EQ(LastIoResult(), 0);
   // Read from the host only after the close, because written bytes may wait in a buffer until
@@ -76,6 +92,17 @@
   EXPECT_EQ(done, 2) << "the stray byte is no record";
   EXPECT_EQ(std::string(buffer, buffer + 4), "2345");
   EXPECT_TRUE(AtEndOfFile(f)) << "the stray byte was read past";
+
+  // In place a count is one of records too: two of them are the four bytes from byte 2 on.
+  SeekRecord(f, 1);
+  uint8_t spare[6] = {};
+  const auto* words = static_cast<const uint8_t*>(ReadBlockInPlace(f, spare, 2));
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(std::string(words, words + 4), "2345");
+  EXPECT_EQ(LastIoResult(), 0);
+  SeekRecord(f, 1);
+  ReadBlockInPlace(f, spare, 3);
+  EXPECT_EQ(LastIoResult(), 100) << "two words and the stray byte are not three words";
   CloseFile(f);
   EXPECT_EQ(LastIoResult(), 0);
 }
@@ -95,6 +122,15 @@
   ReadBlock(f, buffer, 5, done);
   EXPECT_EQ(LastIoResult(), 0);
   EXPECT_EQ(done, 3);
+
+  // A read in place has no count done to report in, so falling short is always its failure. The
+  // file stays usable: what is there can still be read.
+  SeekRecord(f, 0);
+  ReadBlockInPlace(f, buffer, 5);
+  EXPECT_EQ(LastIoResult(), 100);
+  SeekRecord(f, 0);
+  EXPECT_EQ(InPlaceBytes(f, 3), "abc");
+  EXPECT_EQ(LastIoResult(), 0);
   CloseFile(f);
 }
 
@@ -110,11 +146,68 @@
   uint16_t done = 7;
   ReadBlock(f, buffer, 0, done);
   EXPECT_EQ(done, 0);
+  // The result is not looked at: there is no record that it could point at.
+  ReadBlockInPlace(f, buffer, 0);
   WriteBlock(f, buffer, 0);
   EXPECT_EQ(LastIoResult(), 0);
   EXPECT_EQ(FileLength(f), 3);
   CloseFile(f);
   EXPECT_EQ(ReadHostFile(dir_ / "ZERO"), "xyz");
+}
+
+TEST_F(FilesTest, CopyingAndInPlaceReadsShareOnePosition) {
+  const std::string contents = Pattern(200000, 1);
+  WriteHostFile(dir_ / "LONG", contents);
+  // Odd sizes among round ones, so that reads start and end at uneven offsets, up to the largest
+  // count there is.
+  const uint16_t counts[] = {1, 511, 4096, 3, 8191, 32768, 65535};
+  std::vector<uint8_t> buffer(65535);
+  for (const bool copyFirst : {true, false}) {
+    SCOPED_TRACE(copyFirst ? "copying read first" : "in-place read first");
+    FileVar f = Bound("LONG");
+    OpenExisting(f, 1);
+    bool copying = copyFirst;
+    size_t position = 0;
+    for (size_t k = 0; position < contents.size(); ++k) {
+      const size_t left = contents.size() - position;
+      const uint16_t count = static_cast<uint16_t>(std::min<size_t>(counts[k % std::size(counts)], left));
+      std::string got;
+      if (copying) {
+        ReadBlock(f, buffer.data(), count);
+        got.assign(buffer.data(), buffer.data() + count);
+      } else {
+        got = InPlaceBytes(f, count);
+      }
+      // Compared outside the macro, which would print all the bytes of a mismatch.
+      ASSERT_TRUE(got == contents.substr(position, count)) << count << " bytes at " << position;
+      position += count;
+      copying = !copying;
+    }
+    EXPECT_TRUE(AtEndOfFile(f));
+    CloseFile(f);
+    EXPECT_EQ(LastIoResult(), 0);
+  }
+}
+
+TEST_F(FilesTest, AnInPlaceReadSeesWhatWasJustWritten) {
+  std::string expected = Pattern(20000, 2);
+  FileVar f = Bound("CHANGED");
+  CreateFile(f, 1);
+  WriteBlock(f, expected.data(), 20000);
+  SeekRecord(f, 0);
+  EXPECT_TRUE(InPlaceBytes(f, 20000) == expected);
+
+  // Records handed out before must not come back once they are overwritten.
+  SeekRecord(f, 5000);
+  WriteBlock(f, "changed", 7);
+  expected.replace(5000, 7, "changed");
+  SeekRecord(f, 4990);
+  EXPECT_EQ(InPlaceBytes(f, 27), expected.substr(4990, 27));
+  SeekRecord(f, 0);
+  EXPECT_TRUE(InPlaceBytes(f, 20000) == expected);
+  CloseFile(f);
+  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_TRUE(ReadHostFile(dir_ / "CHANGED") == expected);
 }
 
 TEST_F(FilesTest, AFailureStaysForLastIoResultUntilAsked) {
@@ -539,18 +632,27 @@
 TEST_F(FilesTest, TheOwnProgramRefusesAWriteAtOnceHoweverFarItWasRead) {
   Text own;
   OwnPath(own);
-  FileVar f{};
-  BindName(f, own);
-  OpenExisting(f, 1);
   static uint8_t block[4096];
-  // Forty reads of 4096 bytes go 163840 bytes into the program, so the refusal is tested after
-  // long reading too. A shorter program would fail the next check with a short read.
-  for (int k = 0; k < 40; ++k) ReadBlock(f, block, sizeof block);
-  ASSERT_EQ(LastIoResult(), 0);
-  WriteBlock(f, "x", 1);
-  EXPECT_EQ(LastIoResult(), 6);
-  CloseFile(f);
-  EXPECT_EQ(LastIoResult(), 0);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "read in place" : "read by copying");
+    FileVar f{};
+    BindName(f, own);
+    OpenExisting(f, 1);
+    // Forty reads of 4096 bytes go 163840 bytes into the program, so the refusal is tested after
+    // long reading too. A shorter program would fail the next check with a short read.
+    for (int k = 0; k < 40; ++k) {
+      if (inPlace) {
+        ReadBlockInPlace(f, block, sizeof block);
+      } else {
+        ReadBlock(f, block, sizeof block);
+      }
+    }
+    ASSERT_EQ(LastIoResult(), 0);
+    WriteBlock(f, "x", 1);
+    EXPECT_EQ(LastIoResult(), 6);
+    CloseFile(f);
+    EXPECT_EQ(LastIoResult(), 0);
+  }
 }
 
 // Writes the argument count, each argument and the variable, each ended by a bar, because printf
